The tests for the grid board's spoken words leave two things unchecked. No test reads the whole board aloud, and no test makes a downward move. A player who listens to the game relies on both, and a mix-up of rows or a skipped gap would mislead them. Please cover the whole-board reading, with its empty cells, and the sentence for a downward merge.

The GridSpoken fixture offers `announcer()` and `last()`, so a test can compare the latest sentence with an expected text. The lines just above `NothingMovingIsSaidAtOnceAndTheEndHasNoBest` do this for `readScore`, and that test itself begins with an upward key press on a tile at (0, 0). Neither `readBoard` nor `Key::Down` is exercised. If `readBoard` left out empty cells or started from the bottom row, no test that runs that command would notice, because there is none.

I want two separate tests, since a reading and a move fail for different reasons. I also want to look at the cells behind the sentences, which `GridWords::rows()` returns with row 1 at the top and 0 for an empty cell. A small fixture helper, `spokenRows()`, finds the live `GridWords` in the scene and returns its rows, or an empty result if there is none. With the helper, a wrong sentence over right cells can be told apart from wrong cells. Rebuilding the expected text with `words::board` would be weaker, because a mistake in that function would then appear on both sides of the comparison.

For the reading, I place a 2 at (0, 0) and a 4 at (2, 0) and press Up. Both tiles are already in the top row, so the sentence is "Nothing moves up." and the board stays as placed, with a frame passed before I read it. The rows are then {2, 0, 4, 0} followed by three rows of zeros, and the reading has to begin with "Row 1: 2, empty, 4, empty. Row 2 empty." The uneven top row matters: reading the columns from the right would give "empty, 4, empty, 2", and reading the rows from the bottom would start with an empty row. I check only the beginning of the text, because the declared format of the board sentence spells out those two rows and no more.

For the downward move, I place two 2s at (1, 2) and (1, 3) and press Down, then step once more so that the new tile is in before the sentence is read. The sentence must be "Down. Two 2s make 4." followed by the new tile's number, row and column, and then "Score 4." The seed fixes the draws, but I do not want to depend on where the new tile lands, so a regular expression captures its number and cell. If the sentence says row 2, column 3, for example, the value at index 1, 2 of the rows must equal the number it named. The merged 4 must be at index 3, 1, which is the bottom row of the second column.

I use `at()` for those lookups, so a missing `GridWords` or a short row throws an exception that fails the test, where plain indexing would read out of range. Nothing in the game has to change. The tests lean on `GridWords` being active in the main scene, which is probably already so, since it has to be enabled for the read commands to answer.

@@ -16,6 +16,11 @@
 struct GridSpoken : GridFixture {
   Announcer& announcer() { return h.engine().service<Announcer>(); }
   std::string last() { return announcer().said().empty() ? "" : announcer().said().back().text; }
+  // The cells the sentences are made from, top row first; empty when the scene has no words.
+  words::Rows spokenRows() {
+    GridWords* spoken = h.world().findObjectOfType<GridWords>();
+    return spoken ? spoken->rows() : words::Rows{};
+  }
 };
 
 // A move is said in the frame after it, once its new tile is in; rows count from the top.
@@ -38,6 +43,34 @@
   EXPECT_EQ(last().rfind("Row 4: 4,", 0), 0u) << last();
   announcer().run("readScore");
   EXPECT_EQ(last(), "Score 4.");
+}
+
+TEST_F(GridSpoken, TheWholeBoardIsReadFromTheTopWithItsGaps) {
+  setState(GridManager::State::WaitingForInput);
+  place(0, 0, 2);  // top row
+  place(2, 0, 4);
+  h.pressKey(Key::Up);
+  ASSERT_EQ(last(), "Nothing moves up.");
+
+  EXPECT_EQ(spokenRows(), (words::Rows{{2, 0, 4, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  ASSERT_TRUE(announcer().run("readBoard"));
+  EXPECT_EQ(last().rfind("Row 1: 2, empty, 4, empty. Row 2 empty.", 0), 0u) << last();
+}
+
+TEST_F(GridSpoken, AMergeDownwardsIsSaidAndLandsInTheBottomRow) {
+  setState(GridManager::State::WaitingForInput);
+  place(1, 2, 2);
+  place(1, 3, 2);  // bottom row
+  h.pressKey(Key::Down);
+  h.step();
+  const std::string s = last();
+  std::smatch m;
+  ASSERT_TRUE(
+      std::regex_match(s, m, std::regex(R"(Down\. Two 2s make 4\. New ([24]) in row (\d), column (\d)\. Score 4\.)")))
+      << s;
+  const words::Rows seen = spokenRows();
+  EXPECT_EQ(seen.at(3).at(1), 4);
+  EXPECT_EQ(seen.at(std::stoi(m[2]) - 1).at(std::stoi(m[3]) - 1), std::stoi(m[1])) << s;
 }
 
 TEST_F(GridSpoken, NothingMovingIsSaidAtOnceAndTheEndHasNoBest) {
